Tabs and line feeds in attribute values do not survive a round trip. The XML writer puts them into the document literally, and an XML parser turns each one into a space when it reads the attribute. A value with two lines therefore comes back as one, although a carriage return in the same value is kept. Attribute values written by `XmlWriter` should read back with their tabs and line feeds intact. Element text, including multi-line text for `<pre>`, and the result of `escapeXml` must stay exactly as they are today.

The weakness is in how attribute values are written. `startTag` passes `attribute.value` to `appendEscaped`, and `text` passes its `content` to the very same function with the same arguments. Nothing tells the escaping code whether it is writing between quotes or between tags, yet XML has different rules for the two places.

The rule that matters is attribute-value normalization in XML 1.0. When a parser reads an attribute, it replaces each literal tab, line feed or carriage return with a space before the application gets the value. A character written as a numeric reference is exempt and arrives as the character itself. Element text has no such step, so a literal tab or line feed there reaches the application unchanged.

The present code covers one of these three characters. `referenceFor` returns `&#13;` for a carriage return, which keeps it in both places. A tab or a line feed falls through to the default branch and gets an empty reference. `isPrintable` then returns true for both, so `appendEscaped` copies them literally, which is right for element text and lossy for an attribute.

Take the attribute value `a`, tab, `b`, line feed, `c`. Today the document holds those five characters literally between the quotes, and an XML parser reports `a b c` with two ordinary spaces. With the new lines the document holds `a&#9;b&#10;c`, and the parser reports the tab and the line feed again.

A Windows line ending shows the inconsistency more sharply. The value `one`, carriage return, line feed, `two` is written today as `one&#13;`, a literal line feed and `two`. It reads back as a carriage return followed by a space, which is neither the input nor a clean single-line form. Under the new lines it becomes `one&#13;&#10;two`, and both characters survive.

There is a second reason to care. The writer also produces an HTML page, and an HTML parser does not normalize attribute white space in this way. So the same attribute can have one value when the page is read as HTML and another when it is read as XML. Numeric references give the same result under both parsers.

The simplest idea would be to add the two references to `referenceFor` unconditionally. That would be wrong for element text, because a multi-line `<pre>` block would turn into one long line full of `&#10;`. The parsed content would be equal, but the source would be much harder to read, and the writer's output would change where nothing is broken. A test already writes `line 1`, line feed, `line 2` into a `pre` element, and its expected text probably holds a literal line feed.

Another option is to replace tabs and line feeds in `startTag` before the value reaches `appendEscaped`. That fails because the ampersand of an inserted `&#10;` would itself be escaped to `&amp;#10;`. Doing it afterwards would work, but it needs a second pass and a second place that knows about references. The decision belongs where the other references are chosen, so I pass the context down to `referenceFor`.

I make the context a small scoped enumeration, `EscapeContext`, with the values `ElementText` and `AttributeValue`. A plain `bool` would need fewer lines, but `appendEscaped(out, text, true)` says nothing at the call site. I give the parameter no default either, because a default would allow exactly the mistake this change corrects: a new call that silently uses the rules for element text.

With the extra argument, the choice inside `appendEscaped` is easier to read as a function of its own. `writtenForm` takes one well-formed character and returns its reference, the character itself or the replacement character, in the same order of precedence as the present chain. Ill-formed bytes never reach it, because the branch for a `length` of 0 still writes one replacement character, skips one byte and continues. The outcome therefore differs only for a tab or a line feed in an attribute value.

I also move the writing of one attribute into `appendAttribute`, which holds the space, the name, the quotes and the escaped value. The opening quote and the attribute context depend on each other, so it helps to have them in a single function. `startTag` then only loops over the attributes. The bytes around the value are the same as before.

The fast path for plain runs needs no change. `isPlainAscii` accepts only characters from 0x20 up to but not including 0x7F, so a tab or a line feed already ends the run and reaches the slower branch in either context. An ordinary space stays in the run, which is correct because normalization of an attribute without a declared type leaves spaces alone. The comment above `isPrintable` does need rewording, since it says that a document may hold these characters as they are, and that is no longer the whole story for attributes.

`escapeXml` has no parameter that says where its result will go, and it is declared as turning the five markup characters into references, with tab and line feed mentioned only as control characters that do not come out as U+FFFD. I keep its output by passing `ElementText`. The visible effect elsewhere is limited to attributes that contain a tab or a line feed, where each tab now takes four bytes and each line feed five. The attributes I know of in the SVG code are mostly formatted coordinates, so those pictures probably come out the same. An expected output that wraps a long attribute over several lines would still have to be checked.

A test should write an element whose attribute contains a tab, a line feed and a carriage return, and expect `&#9;`, `&#10;` and `&#13;` between the quotes. It should cover both an element written with `empty` and one written with `text`, using the same string as attribute and as content in the latter, so that the literal tab and line feed in the content are pinned beside the references in the attribute. A last check should confirm that `escapeXml` still returns a tab and a line feed untouched. An ampersand next to a line feed in an attribute is also worth a case, because it would expose any double escaping.

@@ -47,15 +47,25 @@
   return length;
 }
 
-// Characters a document may hold as they are: XML 1.0's Char without the
-// control characters of C0 (but tab and line feed), DEL and C1.
+// Characters that element text may hold as they are: XML 1.0's Char without
+// the control characters of C0 (but tab and line feed), DEL and C1. In an
+// attribute value tab and line feed need a reference, see referenceFor().
 bool isPrintable(char32_t c) {
   if (c == '\t' || c == '\n') return true;
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   return c != 0xFFFE && c != 0xFFFF;
 }
 
-std::string_view referenceFor(char c) {
+// Where escaped text stands. An XML parser turns each literal tab and line
+// feed of an attribute value into a space (attribute-value normalization) but
+// leaves those of element text alone, so only attribute values need
+// references for them.
+enum class EscapeContext { ElementText, AttributeValue };
+
+// The reference to write for c in the given context: for characters that could
+// be taken for markup, and for white space that a parser would not hand on as
+// it is. Empty when c needs none.
+std::string_view referenceFor(char c, EscapeContext context) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -69,6 +79,12 @@
       return "&#39;";
     case '\r':
       return "&#13;";
+    case '\t':
+      if (context == EscapeContext::AttributeValue) return "&#9;";
+      return {};
+    case '\n':
+      if (context == EscapeContext::AttributeValue) return "&#10;";
+      return {};
     default:
       return {};
   }
@@ -80,7 +96,16 @@
   return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
-void appendEscaped(std::string& out, std::string_view text) {
+// What the document gets for one well-formed character: its reference in the
+// given context, the character itself or, when it is not allowed, U+FFFD.
+std::string_view writtenForm(std::string_view character, char32_t codePoint,
+                             EscapeContext context) {
+  const std::string_view reference = referenceFor(character[0], context);
+  if (!reference.empty()) return reference;
+  return isPrintable(codePoint) ? character : kReplacement;
+}
+
+void appendEscaped(std::string& out, std::string_view text, EscapeContext context) {
   while (!text.empty()) {
     std::size_t plain = 0;
     while (plain < text.size() && isPlainAscii(text[plain])) ++plain;
@@ -94,15 +119,19 @@
       text.remove_prefix(1);
       continue;
     }
-    if (const std::string_view reference = referenceFor(text[0]); !reference.empty()) {
-      out += reference;
-    } else if (isPrintable(codePoint)) {
-      out += text.substr(0, length);
-    } else {
-      out += kReplacement;
-    }
+    out += writtenForm(text.substr(0, length), codePoint, context);
     text.remove_prefix(length);
   }
+}
+
+// One attribute with the space before it. The value is written so that a
+// parser reads back its tabs, line feeds and carriage returns.
+void appendAttribute(std::string& out, const XmlAttribute& attribute) {
+  out += ' ';
+  out += attribute.name;
+  out += "=\"";
+  appendEscaped(out, attribute.value, EscapeContext::AttributeValue);
+  out += '"';
 }
 
 }  // namespace
@@ -110,7 +139,9 @@
 std::string escapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  appendEscaped(out, text);
+  // Tab and line feed stay literal here: only XmlWriter knows that it is
+  // writing an attribute value.
+  appendEscaped(out, text, EscapeContext::ElementText);
   return out;
 }
 
@@ -120,13 +151,7 @@
   indent();
   out_ += '<';
   out_ += name;
-  for (const XmlAttribute& attribute : attributes) {
-    out_ += ' ';
-    out_ += attribute.name;
-    out_ += "=\"";
-    appendEscaped(out_, attribute.value);
-    out_ += '"';
-  }
+  for (const XmlAttribute& attribute : attributes) appendAttribute(out_, attribute);
 }
 
 void XmlWriter::open(std::string_view name, XmlAttributes attributes) {
@@ -151,7 +176,7 @@
 void XmlWriter::text(std::string_view name, XmlAttributes attributes, std::string_view content) {
   startTag(name, attributes);
   out_ += '>';
-  appendEscaped(out_, content);
+  appendEscaped(out_, content, EscapeContext::ElementText);
   out_ += "</";
   out_ += name;
   out_ += ">\n";
